The damaged status word tests build their damage without checking where it lands. If the set does not open or key 1 has no entry, the slot comes back as 0, and slot 0 is the head of the data file. The head is then damaged instead of a record, and the failure that follows points at the repair. The tests should stop at once unless the chosen slot holds a live record. After each repair they should also confirm that the new data file marks as many records live as the sound one held.

These tests depend on one precondition: the damage must hit the first word of a live record. FirstKeyedSlot supplies the slot and WithStatusWordFlipped turns the word. Nothing between the two confirms that the slot is a record, or that its word is 0 before it is changed.

The weak point starts in FirstKeyedSlot. When OpenSet returns null, EXPECT_NE records a failure, but the function carries on and walks key 1 of a null block. The engine probably refuses that, in which case first stays 0. It also stays 0, with no failure at all, when the set opens but key 1 is empty. In both cases the caller gets 0 as if it were an ordinary record reference.

WithStatusWordFlipped multiplies ref by the record length and writes 1 into the fourth byte from there. For ref 0 that offset is 0, which is the firstFree field of IsamDataHeader. In a set without deleted slots firstFree is -1, bytes FF FF FF FF, and the write turns it into FF FF FF 01, which reads as 33554431. The test would then present a broken chain of deleted slots to the repair and blame the repair for not handling a status word. A slot past the end of the data would be worse, because the string would be indexed out of range.

I want a way to read the word back, so StatusWord returns it as an optional. It yields nothing when the bytes are shorter than a head, when ref lies outside 1 to slotsUsed, or when the word would run past the end of the bytes. For slot 0 it therefore gives no value, and comparing that with 0 fails. For a live record it gives 0, and after the damage it gives 16777216, since the bytes 00 00 00 01 are read little-endian. The offset calculation moves into StatusWordOffset, so the reader and the writer of the word cannot disagree about where it lies.

The check itself belongs in the two test bodies. ASSERT_EQ needs a function returning void, so it cannot sit in helpers that return a reference or a string. Throwing from WithStatusWordFlipped would also end the test, but it would report an exception where an assertion can show the value found. With the assertion placed before the call, the damaged bytes are only built from a slot that is known to be live. FirstKeyedSlot returns 0 right after the failed expectation when there is no block, and its comment now says what 0 means.

The other half of the gap comes after the repair. At that point the first test compares the set-aside copy with the damaged bytes and checks that the backup is gone, and the second compares the S100 copy. Neither of those looks at the status words in the new data file. Contents does not fill the gap, because it builds its lines from keys and record texts, and the first word of a record does not appear in them.

For that check I count slots instead of looking up a single one. A repair may hand out slot numbers differently from the sound file, and where a key allows duplicates, its first entry might name another record afterwards. SlotsMarkedLive walks from slot 1 until StatusWord has no more to give and counts the words that are 0. That result does not depend on the order in which the repair writes the records.

Take a set with 40 records and no deleted slots. LiveRecords on the sound bytes gives 40 from the head, and SlotsMarkedLive on the damaged bytes gives 39, because one word is no longer 0. If a repair copied the record but left its word turned, the new file would still count 39, and the new expectation would fail against 40. With the word restored the count is 40. The expected number comes from the head of the sound file, so no record count is written into the tests.

If the sound set has deleted slots, the comparison should still hold. Their first word is the link of the free chain, and the header defaults firstFree to -1 for an empty chain, so the last link is probably -1 as well, not 0. Such slots are left out of SlotsMarkedLive, just as LiveRecords subtracts freeCount. If the new data file were missing or too short to hold a head, StatusWord would return nothing for slot 1 and the count would be 0, so the expectation would fail without reading out of range.

Both tests need the two checks. In the first they cover each kind of master file, with the damage in the data file and in the backup, since the repaired file is read inside the inner loop. The second test needs a named sound string so that its expected count comes from the same bytes as its damage. The existing expectations stay as they are, and the bytes given to the repair do not change when the slot is live. The only new include is optional from the standard library.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,25 +31,57 @@
 
 class DamagedStatusTest : public testing::MasterFileTest {};
 
-// The slot key 1's first entry names.
+// The slot key 1's first entry names; 0, which is no record, where the set
+// does not open or key 1 is empty.
 IsamRef FirstKeyedSlot(const ShortStr& name) {
   IsamFileBlock* fb = foundation::isam::OpenSet(name);
   EXPECT_NE(fb, nullptr) << name;
+  if (!fb) return 0;
   IsamRef first = 0;
   testing::ForEachKey(fb, 1, [&](IsamRef ref, const ShortStr&) {
     if (first == 0) first = ref;
   });
-  if (fb) foundation::isam::CloseSet(fb);
+  foundation::isam::CloseSet(fb);
   return first;
 }
 
-// The set's bytes with the first word of the record at `ref` turned as one
-// bit turns it (bytes 00 00 00 01) and the set marked changed, so that the
-// next open repairs it.
+// Where the first word of slot `ref` lies in a data file with this head.
+std::size_t StatusWordOffset(const foundation::IsamDataHeader& header, IsamRef ref) {
+  return static_cast<std::size_t>(ref) * static_cast<std::size_t>(header.recordLength);
+}
+
+// The first word of the record at `ref` in the data file's bytes, 0 in a
+// live record; none where `ref` names no slot of a record (slot 0 is the
+// file's head).
+std::optional<int32_t> StatusWord(const std::string& bytes, IsamRef ref) {
+  foundation::IsamDataHeader header;
+  if (bytes.size() < sizeof header) return std::nullopt;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  if (ref < 1 || ref > header.slotsUsed) return std::nullopt;
+  int32_t word = 0;
+  const std::size_t at = StatusWordOffset(header, ref);
+  if (at + sizeof word > bytes.size()) return std::nullopt;
+  std::memcpy(&word, bytes.data() + at, sizeof word);
+  return word;
+}
+
+// How many slots carry the first word of a live record, whatever the head
+// of the file counts.
+int32_t SlotsMarkedLive(const std::string& bytes) {
+  int32_t live = 0;
+  for (IsamRef ref = 1; const auto word = StatusWord(bytes, ref); ++ref) {
+    if (*word == 0) ++live;
+  }
+  return live;
+}
+
+// The set's bytes with the first word of the live record at `ref` turned as
+// one bit turns it (bytes 00 00 00 01) and the set marked changed, so that
+// the next open repairs it. The caller has checked that the record is live.
 std::string WithStatusWordFlipped(std::string bytes, IsamRef ref) {
   foundation::IsamDataHeader header;
   std::memcpy(&header, bytes.data(), sizeof header);
-  const std::size_t at = static_cast<std::size_t>(ref) * static_cast<std::size_t>(header.recordLength);
+  const std::size_t at = StatusWordOffset(header, ref);
   bytes[at + 3] = 1;
   bytes[offsetof(foundation::IsamDataHeader, updateMarker)] = foundation::kIsamMarkerChanging;
   return bytes;
@@ -72,7 +105,9 @@
     const auto names = foundation::IsamSetFileNames(kind.setName());
     const std::string sound = plat::testkit::ReadFileBytes(names.data);
     const std::string soundIndex = plat::testkit::ReadFileBytes(names.index);
-    const std::string damaged = WithStatusWordFlipped(sound, FirstKeyedSlot(kind.setName()));
+    const IsamRef slot = FirstKeyedSlot(kind.setName());
+    ASSERT_EQ(StatusWord(sound, slot), 0) << kind.what << ": no live record in slot " << slot;
+    const std::string damaged = WithStatusWordFlipped(sound, slot);
     const std::string aside = foundation::IsamForceExtension(names.data, "S01");
     const std::string count =
         " " + std::to_string(LiveRecords(sound)) + " von " + std::to_string(LiveRecords(sound)) + " S";
@@ -95,6 +130,8 @@
       EXPECT_NE(told.find(aside), std::string::npos) << told;
       ASSERT_TRUE(plat::FileExists(aside));
       EXPECT_EQ(plat::testkit::ReadFileBytes(aside), damaged);
+      // In the new data file every record's first word is a live one's again.
+      EXPECT_EQ(SlotsMarkedLive(plat::testkit::ReadFileBytes(names.data)), LiveRecords(sound));
       EXPECT_FALSE(plat::FileExists(names.backup));
     }
   }
@@ -107,8 +144,10 @@
   const MasterKind kind = Kinds()[2];  // services
   const std::vector<std::string> before = testing::Filled(kind);
   const auto names = foundation::IsamSetFileNames(kind.setName());
-  const std::string damaged =
-      WithStatusWordFlipped(plat::testkit::ReadFileBytes(names.data), FirstKeyedSlot(kind.setName()));
+  const std::string sound = plat::testkit::ReadFileBytes(names.data);
+  const IsamRef slot = FirstKeyedSlot(kind.setName());
+  ASSERT_EQ(StatusWord(sound, slot), 0) << kind.what << ": no live record in slot " << slot;
+  const std::string damaged = WithStatusWordFlipped(sound, slot);
   for (int n = 1; n <= 99; ++n) {
     plat::testkit::WriteFileBytes(foundation::IsamForceExtension(
                                       names.data, std::string("S") + (n < 10 ? "0" : "") + std::to_string(n)),
@@ -129,6 +168,7 @@
   EXPECT_NE(told.find("die nicht mehr ben"), std::string::npos) << told;
   ASSERT_TRUE(plat::FileExists(next)) << told;
   EXPECT_EQ(plat::testkit::ReadFileBytes(next), damaged);
+  EXPECT_EQ(SlotsMarkedLive(plat::testkit::ReadFileBytes(names.data)), LiveRecords(sound));
   // Opened again without a word.
   plat::ModalScript again(kAnswerEveryBox);
   EXPECT_EQ(Contents(kind), before);
